The Windows file tests cover creating and reading files, but not locking, reading the rest of an open file, replacing a file whole or removing one. On Windows these depend on whether another handle has the file open, so portable reasoning does not settle them. Please cover a lock that is held, released and taken again, also while a child runs; the limit on the rest of a file; replacement and removal, both free and blocked by another handle; and the refusal of devices, links and missing folders when opening to write or lock.

The file tests in this program exercise createTruncated, readSmallFile, makeDirectories and the standard streams. The same two headers also promise lockFile, readRest, replaceFile and removeFile, and none of the places I am about to touch calls them. The inheritance test is a clear example: it asks isInheritable about both pipe ends and a created file, and then stops, although file.h also says that no child inherits a locked file. A regression in any of these four functions would pass unnoticed here.

These functions deserve cases in the Windows program in particular. On POSIX, renaming over an open file or unlinking it normally succeeds. On Windows the share mode of whoever has the file open decides, so a plain open elsewhere is enough to block both operations. The header's promise that a failed replacement leaves the path as it was and removes the temporary file therefore matters in an ordinary situation here, not just when a disk is full.

The first thing I need is a way to hold a file so that nobody else can touch it. A File from createTruncated is no good for this, because its share mode is the implementation's own choice and the test would then depend on it. I open the file with CreateFileW and a share mode of 0 instead, and keep the result in a ScopedHandle. That states the obstacle in the test itself, and the obstacle goes away at the end of a scope.

The second need is to see what lies in a directory. Reading the target back shows its content but says nothing about a temporary file left beside it, and I do not want to guess how that temporary file is named. So I list the directory and compare the complete, sorted list of names. The search has to skip "." and "..", and a search that cannot start is a test failure, because an empty list would otherwise look like a real answer.

Lock results have three outcomes: an error, an empty optional, or a File. Spelling out both layers each time makes the checks long, so I fold them into one string, "locked", "held" or the error text. The helper releases the lock when it returns, so it only suits attempts. Where a test has to keep the lock, it calls lockFile directly and checks both layers.

For the lock itself, one test takes it on a path with a non-ASCII letter, writes kBinary and tries again through a second handle. The header speaks of another process holding the lock, while my second attempt comes from the same process. I rely here on Windows tying an exclusive lock to the handle that took it, so that a second handle is refused even in the same process. The expected answer is "held". After reset() the lock is taken again, and readRest must give back kBinary, which shows that reopening did not truncate the file.

readRest gets a test of its own, because both its starting point and its limit matter. With "abc" in the file, reading one byte gives 'a', and a limit of 2 then accepts the remaining "bc". A further call with a limit of 0 accepts the empty rest. Opening the file again and asking for the whole of it with the same limit of 2 must fail with "larger than 2 bytes". Using one limit for both shows that it counts what is left, not the size of the file.

I take the name in that last message from the File rather than from the path. The header describes the text as the stream's name, and although lockFile probably uses the path for it, the test has no need to settle that.

The refusal cases extend what the present lines check for reading. For the device "NUL", createTruncated and the lock attempt must both give "open NUL: not a regular file". For a symbolic link, the present test ends with readSmallFile refusing it. I continue there with createTruncated and the lock, and then read the target again. With "{}" behind the link, a createTruncated that followed it would empty the target, and the final read would give "" instead of "{}". I add this to the existing link test because its skips for missing privileges have already been passed at that point.

A missing folder is a different case from a missing file. The present test derives its reason from ERROR_FILE_NOT_FOUND for a missing last component. For a file below the missing folder, CreateFileW reports ERROR_PATH_NOT_FOUND, so createTruncated and the lock should carry that text. removeFile on the missing path is no error and returns false. I put these checks ahead of EXPECT_FALSE(pathExists(missing)), so that this existing line also confirms that none of the calls created anything.

Replacement without an obstacle runs three times on one path: first where nothing exists, then over a longer text with kBinary, and finally with an empty content. After each round the file is read with a limit equal to the new size. A leftover tail from the 22 bytes of "a longer first content" would therefore be refused instead of being overlooked. The directory must hold exactly one name each time.

Replacement against the exclusive handle must fail in the rename step. I check that the message starts with "rename " and names the target path before its reason, but I leave the reason open, since the code may depend on which system call performs the rename. Deleting is clearer: DeleteFileW on a file opened without sharing gives ERROR_SHARING_VIOLATION, so that message is compared whole. While the handle is open, the directory still lists only manifest.json. Once it closes, the content is still "old", and the same replacement and removal then succeed, which proves that the handle was the obstacle.

The last case concerns children. I start a blocked child while the lock is held, release the lock in this process, and expect the next attempt to give "locked". Waiting for "exit status 7" afterwards confirms that the child was still alive during the attempt. The system may drop a lock once the locking process closes its handle, even if a child had a copy, so this test pins the outcome, while the direct evidence about the handle is the new isInheritable check.

Order of destruction needs some care throughout. Each TempDir is declared before the files and locks in it, so they are closed by the time the tree is removed, and the exclusive handle lives in an inner scope. Nothing in the existing checks changes, and the comment at the top should mention files that another handle holds, since that becomes one of this program's subjects.

@@ -1,6 +1,7 @@
 // What only the Windows implementation of the platform has: command-line
-// quoting, UTF-16 at the system boundary, NTSTATUS exit codes, handle lists and
-// job objects. Child processes are windows_child.exe, next to this program.
+// quoting, UTF-16 at the system boundary, NTSTATUS exit codes, files that
+// another handle holds, handle lists and job objects. Child processes are
+// windows_child.exe, next to this program.
 
 #ifndef _WIN32
 #error "windows_platform_test.cpp tests the Windows implementation only."
@@ -234,6 +235,26 @@
   RemoveDirectoryW(path.c_str());
 }
 
+// The names in a directory, sorted, so that a test sees a file left behind whatever it is called.
+std::vector<std::string> namesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(widen(directory + "\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << systemErrorText(GetLastError());
+    return names;
+  }
+  do {
+    const std::string name = narrow(entry.cFileName);
+    if (name != "." && name != "..") {
+      names.push_back(name);
+    }
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A fresh directory under %TEMP%, removed with its content afterwards.
 class TempDir {
  public:
@@ -282,6 +303,23 @@
   DWORD which_;
   HANDLE saved_;
 };
+
+// Holds an existing file with a share mode of 0: until the handle closes, nobody else can open,
+// replace or delete the file. The caller checks isValid().
+ScopedHandle openUnshared(const std::string& path) {
+  return ScopedHandle(CreateFileW(widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Tries to take the lock and gives it back at once: "locked", "held" when it is taken already, or
+// the error text.
+std::string lockAttempt(const std::string& path) {
+  const auto lock = lockFile(path);
+  if (!lock) {
+    return lock.error().message();
+  }
+  return lock->has_value() ? "locked" : "held";
+}
 
 bool isInheritable(HANDLE handle) {
   DWORD flags = 0;
@@ -498,6 +536,10 @@
   EXPECT_FALSE(isInheritable(handleOf(pipe->readEnd)));
   EXPECT_FALSE(isInheritable(handleOf(pipe->writeEnd)));
   EXPECT_FALSE(isInheritable(handleOf(*file)));
+  auto lock = lockFile(dir / "lock");
+  ASSERT_TRUE(lock.has_value()) << lock.error().message();
+  ASSERT_TRUE(lock->has_value());
+  EXPECT_FALSE(isInheritable(handleOf(**lock)));
 }
 
 TEST(WindowsFile, WritingToAPipeWithoutReaderFailsWithTheSystemReason) {
@@ -533,6 +575,49 @@
   auto content = readSmallFile(path, kBinary.size(), FinalLink::refuse);
   ASSERT_TRUE(content.has_value()) << content.error().message();
   EXPECT_EQ(*content, kBinary);
+}
+
+// Windows ties the lock to the handle that took it, so a second handle of this same process is
+// refused just as another process would be.
+TEST(WindowsFile, ALockLastsUntilTheFileClosesAndKeepsTheContent) {
+  TempDir dir;
+  const std::string path = dir / "Zoë.lock";
+  auto first = lockFile(path);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  ASSERT_TRUE(first->has_value());
+  ASSERT_TRUE((*first)->writeAll(kBinary).has_value());
+  EXPECT_EQ(lockAttempt(path), "held");
+
+  first->reset();
+  auto again = lockFile(path);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  ASSERT_TRUE(again->has_value());
+  // Opened at the start and not truncated: what the first holder wrote is all there.
+  EXPECT_EQ(readRest(**again, kBinary.size()).value_or("failed"), kBinary);
+}
+
+TEST(WindowsFile, ReadRestLimitsWhatIsLeftNotTheWholeFile) {
+  TempDir dir;
+  const std::string path = dir / "state";
+  ASSERT_TRUE(createTruncated(path).value().writeAll("abc").has_value());
+  {
+    auto file = lockFile(path);
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    ASSERT_TRUE(file->has_value());
+    char c = 0;
+    auto got = (*file)->read(std::span(&c, 1));
+    ASSERT_TRUE(got.has_value() && *got == 1);
+    EXPECT_EQ(c, 'a');
+    EXPECT_EQ(readRest(**file, 2).value_or("failed"), "bc");
+    EXPECT_EQ(readRest(**file, 0).value_or("failed"), "");
+  }
+  // The limit that "bc" passed is too small for all three bytes.
+  auto file = lockFile(path);
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  ASSERT_TRUE(file->has_value());
+  auto rest = readRest(**file, 2);
+  ASSERT_FALSE(rest.has_value());
+  EXPECT_EQ(rest.error().message(), "read " + (*file)->name() + ": larger than 2 bytes");
 }
 
 // A pipe whose server never writes would hold a reader for ever, a device
@@ -564,6 +649,14 @@
   }
 }
 
+// The null device can be opened for writing, so the refusal has to come from looking at its kind.
+TEST(WindowsFile, OpeningToWriteOrLockRefusesADevice) {
+  auto created = createTruncated("NUL");
+  ASSERT_FALSE(created.has_value());
+  EXPECT_EQ(created.error().message(), "open NUL: not a regular file");
+  EXPECT_EQ(lockAttempt("NUL"), "open NUL: not a regular file");
+}
+
 TEST(WindowsFile, ReadSmallFileFollowsAFinalLinkOnlyWhenAsked) {
   TempDir dir;
   const std::string file = dir / "manifest.json";
@@ -581,6 +674,13 @@
   EXPECT_EQ(readSmallFile(linked, 2, FinalLink::follow).value_or("failed"), "{}");
   EXPECT_EQ(readSmallFile(linked, 2, FinalLink::refuse).error().message(),
             "open " + linked + ": not a regular file");
+  // Opening to write or lock has no choice of following: the link is refused, and the file behind
+  // it keeps its content.
+  auto created = createTruncated(linked);
+  ASSERT_FALSE(created.has_value());
+  EXPECT_EQ(created.error().message(), "open " + linked + ": not a regular file");
+  EXPECT_EQ(lockAttempt(linked), "open " + linked + ": not a regular file");
+  EXPECT_EQ(readSmallFile(file, 2, FinalLink::refuse).value_or("failed"), "{}");
 }
 
 TEST(WindowsFile, MissingPathsGiveTheSystemReason) {
@@ -591,6 +691,17 @@
   const std::string reason = systemErrorText(ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(readSmallFile(missing, 1, FinalLink::refuse).error().message(),
             "open " + missing + ": " + reason);
+  // A missing folder has a code of its own, different from that of a missing file.
+  const std::string below = dir / "missing\\file";
+  const std::string noFolder = "open " + below + ": " + systemErrorText(ERROR_PATH_NOT_FOUND);
+  auto created = createTruncated(below);
+  ASSERT_FALSE(created.has_value());
+  EXPECT_EQ(created.error().message(), noFolder);
+  EXPECT_EQ(lockAttempt(below), noFolder);
+  // Nothing to remove is an answer, not an error.
+  auto removed = removeFile(missing);
+  ASSERT_TRUE(removed.has_value()) << removed.error().message();
+  EXPECT_FALSE(*removed);
   EXPECT_FALSE(pathExists(missing));
   EXPECT_TRUE(pathExists(dir.path()));
 }
@@ -610,6 +721,48 @@
   // creation goes from the top down and stops where a component exists but is no directory.
   EXPECT_EQ(statusText(makeDirectories(dir / "file\\below")),
             "mkdir " + (dir / "file") + ": " + systemErrorText(ERROR_ALREADY_EXISTS));
+}
+
+TEST(WindowsFile, ReplaceFileLeavesTheNewContentAndNothingBesideIt) {
+  TempDir dir;
+  const std::string path = dir / "Grüße.json";
+  // The first round creates the file, the others replace a longer content by a shorter one.
+  for (const std::string_view content : {"a longer first content"sv, kBinary, ""sv}) {
+    EXPECT_EQ(statusText(replaceFile(path, content)), "success");
+    EXPECT_EQ(readSmallFile(path, content.size(), FinalLink::refuse).value_or("failed"), content);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Grüße.json"});
+  }
+}
+
+// On Windows an open handle that does not share the file blocks renaming over it and deleting it.
+TEST(WindowsFile, AFileHeldOpenIsNeitherReplacedNorRemoved) {
+  TempDir dir;
+  const std::string path = dir / "manifest.json";
+  ASSERT_TRUE(createTruncated(path).value().writeAll("old").has_value());
+  {
+    const ScopedHandle held = openUnshared(path);
+    ASSERT_TRUE(held.isValid()) << systemErrorText(GetLastError());
+    auto replaced = replaceFile(path, "new");
+    ASSERT_FALSE(replaced.has_value());
+    // The reason is left open, as its code may depend on the call that renames.
+    const std::string message = replaced.error().message();
+    EXPECT_TRUE(message.starts_with("rename ")) << message;
+    EXPECT_NE(message.find(" " + path + ": "), std::string::npos) << message;
+    // The temporary file is gone although the rename failed.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"manifest.json"});
+
+    auto removed = removeFile(path);
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_EQ(removed.error().message(),
+              "remove " + path + ": " + systemErrorText(ERROR_SHARING_VIOLATION));
+  }
+  EXPECT_EQ(readSmallFile(path, 3, FinalLink::refuse).value_or("failed"), "old");
+
+  // With the handle closed the same calls succeed, so it was the only obstacle.
+  EXPECT_EQ(statusText(replaceFile(path, "new")), "success");
+  EXPECT_EQ(readSmallFile(path, 3, FinalLink::refuse).value_or("failed"), "new");
+  EXPECT_TRUE(removeFile(path).value_or(false));
+  EXPECT_FALSE(pathExists(path));
 }
 
 // A process can be started without standard handles. Reading then looks like an empty input, while
@@ -748,6 +901,23 @@
 
   // Status 7 confirms that the child was alive and blocked during the drain above. Had it ended
   // earlier, its handles would have been closed and the drain would have proved nothing.
+  blocked.input.writeEnd.close();
+  EXPECT_EQ(statusText(blocked.process->wait()), "exit status 7");
+}
+
+TEST(WindowsSpawn, AChildDoesNotKeepALockOfItsParent) {
+  TempDir dir;
+  const std::string path = dir / "lock";
+  auto lock = lockFile(path);
+  ASSERT_TRUE(lock.has_value()) << lock.error().message();
+  ASSERT_TRUE(lock->has_value());
+
+  BlockedChild blocked;
+  ASSERT_NO_FATAL_FAILURE(startBlockedChild(blocked));
+  lock->reset();
+  EXPECT_EQ(lockAttempt(path), "locked");
+
+  // Status 7 confirms that the child was still running when the lock was taken again.
   blocked.input.writeEnd.close();
   EXPECT_EQ(statusText(blocked.process->wait()), "exit status 7");
 }
